Every directory the sweep visits costs several acquisitions of the one shared mutex, even when the worker that has just read the parent could go straight on into it. A directory with two or more subdirectories also wakes all the waiting workers, however few of them will find something to do. On deep trees or with many threads, this overhead competes with the directory calls themselves. Please cut the locking and the needless wakeups per directory. What gets removed, both counts, the end of the run and the closing of parent streams must stay as they are.

A worker in `run_worker` takes `mutex_` once to pop a directory and increment `busy_`, then calls `visit`, then takes `mutex_` again to decrement `busy_` and check for the end. If `visit` finds subdirectories, it takes the mutex a third time to push them onto `waiting_`. So a leaf directory costs two acquisitions and an inner directory costs three, and all threads compete for the same lock. For small directories the work between two acquisitions is short, so this is where contention builds up.

The wakeups are the second cost. When `found` holds exactly one entry, `visit` calls `notify_one`, and when it holds more it calls `notify_all`. Neither call considers how many threads are waiting, nor that the notifying worker is itself about to come back for a directory. With eight threads, seven of them waiting, and a directory that holds two subdirectories, all seven wake and queue for the mutex. At most two of them can get one of those entries, and the worker that pushed them may well take one first.

The most direct remedy is for the worker to keep one of the subdirectories it has just found and continue with it, without touching the shared stack. `visit` can return a bool and leave the kept entry in `item`, which `run_worker` already passes by reference. The worker then calls `visit` in a loop until it returns false. It stays counted in `busy_` throughout, so no other thread can conclude that the sweep has ended while a kept directory is still to be opened.

I keep `found.back()` rather than the first entry. Today the entries are pushed in order and `waiting_` is popped from the back, so a lone worker already goes into the last subdirectory it found. Keeping the last one preserves that depth-first order for a single thread. The remaining entries still go onto the stack before the worker moves on, so the other threads can start on them at once.

The two critical sections in `run_worker` can also become one. The decrement of `busy_` is followed immediately by the next iteration's wait, so I hold a single `unique_lock` across that boundary and release it only around the visits. The last worker then calls `notify_all` with the mutex held. That happens when `busy_` reaches zero with `waiting_` empty, which means the sweep is over, so the extra contention does not matter.

For the wakeups I need the number of threads in the wait, so I add a counter, `idle_`, raised before `wait` and lowered after it, always under `mutex_`. `visit` reads it in the same critical section that pushes the entries and notifies the smaller of the two numbers, entries pushed and idle threads. A thread that has been notified but has not yet run is still counted, which can only cause a superfluous notification. A thread that is not idle needs no notification, because it checks `waiting_` under the lock before it sleeps. So no entry can be left on the stack while every thread sleeps.

Take a chain of three directories, a root holding `a`, which holds `b`, swept by one thread. Today the root and `a` cost three acquisitions each, `b` costs two, and one more is needed to see that the work is over, nine in all. With the kept entry, the thread locks once to take the root, visits all three directories, and locks once more to find the end, so it needs two. In the eight-thread case above, one entry is kept and one is pushed, so one thread is notified instead of seven.

I considered giving each worker its own stack with stealing between them. That would cut the locking further on wide trees, but it needs a more elaborate end condition and would complicate a deliberately small program. Pushing everything and merely replacing `notify_all` would leave all the acquisitions in place. Keeping one entry removes most of the cost on narrow trees and still shares the rest.

The stream lifetimes need care. `visit` resets `item.parent` right after `openat`, so by the time `item` receives the kept entry, it no longer refers to the old parent. The kept entry holds its own reference to the directory just read, which therefore stays open until its last subdirectory has been opened. When the directory cannot be opened, `visit` counts the failure as before and returns false, which sends the worker back to the stack. The opening comment says that the directories to open sit on one shared stack, so it has to mention the kept one.

A test should compare the printed count and the remaining files for a deep chain, a wide directory and a mixed tree, each with one thread and with many. It should also include more threads than directories, because the workers that never get any work must still return. An unreadable subdirectory should add one failure and leave the rest of the sweep unaffected.

@@ -8,8 +8,9 @@
 // last dot, ends in one of the twelve extensions, as the tool does. Every
 // directory is opened relative to its parent's descriptor, O_NOFOLLOW, so no
 // link is followed and no path is resolved twice; every removal is unlinkat
-// relative to its directory. The threads share one stack of directories to
-// open, each held as its parent's open stream and a name; a stream is closed
+// relative to its directory. A thread goes on by itself into one subdirectory
+// of each directory it reads and leaves the others on a stack all threads
+// share, each held as its parent's open stream and a name; a stream is closed
 // when the last of its subdirectories has been opened. Prints "Items deleted:
 // N" and, on stderr, how many calls failed.
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -55,23 +57,22 @@
   explicit sweep(std::string root) { waiting_.push_back({nullptr, std::move(root)}); }
 
   void run_worker() {
+    // Held but for the visits, so that ending one directory and taking the next
+    // is one turn at the mutex.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      directory_to_open next;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        work_or_end_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
-        if (waiting_.empty()) return;  // and no one busy: nothing more can come
-        next = std::move(waiting_.back());
-        waiting_.pop_back();
-        ++busy_;
+      ++idle_;
+      work_or_end_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
+      --idle_;
+      if (waiting_.empty()) return;  // and no one busy: nothing more can come
+      directory_to_open next = std::move(waiting_.back());
+      waiting_.pop_back();
+      ++busy_;
+      lock.unlock();
+      while (visit(next)) {
       }
-      visit(next);
-      bool ended = false;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ended = --busy_ == 0 && waiting_.empty();
-      }
-      if (ended) work_or_end_.notify_all();
+      lock.lock();
+      if (--busy_ == 0 && waiting_.empty()) work_or_end_.notify_all();
     }
   }
 
@@ -79,7 +80,9 @@
   std::atomic<long> failed{0};
 
  private:
-  void visit(directory_to_open& item) {
+  // Sweeps the one directory. True if it leaves in item a subdirectory for the
+  // caller to visit next; any others are on the shared stack by then.
+  bool visit(directory_to_open& item) {
     const int parent_fd = item.parent ? dirfd(item.parent.get()) : AT_FDCWD;
     const int fd = openat(parent_fd, item.name.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -88,7 +91,7 @@
     if (opened == nullptr) {
       if (fd >= 0) close(fd);
       failed.fetch_add(1);
-      return;
+      return false;
     }
     const stream directory(opened, closedir);
     std::vector<directory_to_open> found;
@@ -114,22 +117,27 @@
         }
       }
     }
-    if (found.empty()) return;
+    if (found.empty()) return false;
+    item = std::move(found.back());
+    found.pop_back();
+    if (found.empty()) return true;
+    // A thread that is not idle looks at the stack before it waits, so only
+    // idle ones need waking, and no more of them than there are directories.
+    std::size_t to_wake = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       for (directory_to_open& each : found) waiting_.push_back(std::move(each));
+      to_wake = std::min(found.size(), idle_);
     }
-    if (found.size() == 1) {
-      work_or_end_.notify_one();
-    } else {
-      work_or_end_.notify_all();
-    }
+    for (; to_wake > 0; --to_wake) work_or_end_.notify_one();
+    return true;
   }
 
   std::mutex mutex_;
   std::condition_variable work_or_end_;
   std::vector<directory_to_open> waiting_;
   int busy_ = 0;
+  std::size_t idle_ = 0;  // threads waiting on work_or_end_
 };
 
 }  // namespace
